`JSON::parse` on bytes treats its input as UTF-8 and nothing else. A file or server answer that is well-formed JSON but encoded as UTF-16 or UTF-32 is therefore rejected as a syntax error, and the message does not hint at the encoding.

Please accept those encodings too, in either byte order and with or without a byte order mark. The values read should be the same as from the UTF-8 form. Data that is broken in its own encoding should fail with the usual format error and say which encoding was expected. UTF-8 input should keep its present results.

The `Bytes` overload of `JSON::parse` does one thing today: it views the bytes as a `std::string_view` and passes that to the text overload. This amounts to declaring every input UTF-8. Nothing on the way looks at the first bytes, so text in UTF-16 or UTF-32 reaches the parser as ASCII characters with zero bytes between them.

Take `{"a":1}` in little-endian UTF-16 without a mark. It is 14 bytes long and starts 7B 00 22 00. Under the present lines the parser reads the brace and then meets a zero byte where a key or a closing brace has to come, so the result is a format error. The document is fine, but the reader misjudges its encoding. Someone who reads that error would look for a syntax mistake that does not exist.

The byte overload is the right place for this. A caller who passes a `std::string_view` has already decided that the characters are UTF-8, whereas a caller with `Bytes` has only what arrived. `RemoteConfig.cpp` and `MediaManager.cpp` both hand over a `foundation::Bytes` in this way, probably straight from a download, and they gain the feature without any change of their own. No declaration has to change either, because the signature stays as it is.

Detection can rest on a property of JSON itself. A document starts with an ASCII character, so the zero bytes among the first four reveal the unit size and the byte order when there is no mark. When there is a mark, it decides. The one trap is that the little-endian UTF-16 mark, FF FE, is also the start of the UTF-32 mark, FF FE 00 00. `detectEncoding` therefore looks at the third and fourth bytes before it settles on UTF-16. The same care applies without a mark: 7B 00 22 00 is UTF-16, while 7B 00 00 00 is UTF-32.

This must not take anything away from UTF-8 input. Good UTF-8 JSON cannot have a zero as its first or second byte, since neither position allows one before a container is complete. It cannot start with FF or FE either, because those bytes do not occur in UTF-8. Everything that parses today therefore falls through to the default `Encoding`, whose unit is one byte, and goes to the text overload as the same in-place view with no copy. Very short input is covered by the `at` helper, which answers -1 past the end, so empty data also takes the UTF-8 route.

For the conversion I considered handing the parser 16-bit or 32-bit characters and letting the library convert them. I prefer to convert here, because I want a strict answer for unpaired surrogates and would otherwise depend on how the library treats them. Converting to UTF-8 first also means that there is still one parsing route, so the text overload applies its rules to all the encodings alike. The price is one temporary string, paid only for input that is not UTF-8.

`toUTF8` reads units in the detected byte order and joins a high surrogate with the low one that follows it. For U+1F600 the UTF-16 units are D83D and DE00. The formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUTF8` writes it as F0 9F 98 80. The join applies only when the unit is two bytes wide, because a surrogate value in UTF-32 is simply an error.

Three kinds of damage make the conversion return no text: bytes left over after the last whole unit, a surrogate without its partner, and a number above 0x10FFFF. Replacing the bad units with U+FFFD would let damaged data through as if it had been read correctly, and a parser should not do that quietly. The failure goes through `formatError`, so callers get the domain and code that they already handle, and only the detail is new.

With the example from above, the 14 bytes give `Encoding{2, false, 0}`, the converted text is the 7 bytes of `{"a":1}`, and the result is a table whose `a` is the integer 1. If the last byte is cut off, 13 bytes remain, 13 % 2 is 1, and the detail reads "The data is not valid UTF-16 text." Today both inputs end in a format error.

One consequence deserves a comment in the code. The syntax error says "Invalid JSON around byte" followed by a position, and the parser counts that position in the text it reads. For converted input this is the UTF-8 text and not the caller's bytes. Mapping it back would need a table of offsets for a message that only says "around", so I leave the wording alone and record what the number refers to. The comment on `formatError` that enumerates the kinds of parse failure also has to include encoding.

Some data that fails today will still fail, but with a different detail. Bytes that begin with a zero or with FF FE are now judged as UTF-16 or UTF-32, so their message can change. The outcome is still an error unless the bytes really hold JSON in that encoding. I would check that no existing test compares the whole message for such bytes.

Tests should parse one document in UTF-16 and UTF-32, in both byte orders, with and without a mark, and compare each result with the one from UTF-8. The document should contain a two-byte character, a three-byte character and a surrogate pair, so that each branch of `appendUTF8` runs. Failure cases should cover a cut-off unit, a lone high surrogate, a lone low surrogate and a UTF-32 unit of 0x110000. Finally, plain UTF-8 and empty bytes should be compared with the text overload.

@@ -4,11 +4,13 @@
  * `JSON::maxDepth`, and records the first error it meets; `parse` then returns either the built
  * root or a single format error. Serializing converts the `Value` tree into an `nlohmann::json`
  * tree recursively and dumps it compactly, with bytes as base64 and URLs and dates as their texts.
+ * Bytes to parse may hold UTF-8, UTF-16 or UTF-32; the latter two are converted to UTF-8 first.
  */
 #include "platform/foundation/JSON.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace foundation {
 namespace {
@@ -17,8 +19,8 @@
 constexpr const char* notInCorrectFormat =
     "The data couldn't be read because it isn't in the correct format.";
 
-// Every parse failure (empty input, syntax, depth, scalar top level) gets this one domain and
-// code; only the detail differs, and it is also kept under "NSDebugDescription".
+// Every parse failure (empty input, encoding, syntax, depth, scalar top level) gets this one
+// domain and code; only the detail differs, and it is also kept under "NSDebugDescription".
 Error formatError(const std::string& detail) {
   Error error;
   error.domain = "NSCocoaErrorDomain";
@@ -98,6 +100,7 @@
     if (const std::size_t echo = what.find("; last read: "); echo != std::string::npos) {
       what.erase(echo);
     }
+    // For UTF-16 and UTF-32 input the position counts bytes of the UTF-8 text converted from it.
     return "Invalid JSON around byte " + std::to_string(position) + ": " + what;
   }
 
@@ -152,6 +155,80 @@
   Value root_;
   std::string error_;
 };
+
+// How bytes make up the code units of a text; the default is UTF-8.
+struct Encoding {
+  std::size_t unitSize = 1;
+  bool bigEndian = false;
+  std::size_t markSize = 0;  // length of the byte order mark to skip
+};
+
+// A byte order mark decides; without one the zero bytes do, since JSON starts with an ASCII
+// character. The UTF-16 mark FF FE also begins the UTF-32 one, so the next two bytes count too.
+Encoding detectEncoding(const Bytes& bytes) {
+  // -1 past the end, which equals no byte.
+  const auto at = [&bytes](std::size_t i) { return i < bytes.size() ? int{bytes[i]} : -1; };
+  const bool zerosFollow = at(2) == 0 && at(3) == 0;
+  if (at(0) == 0xFF && at(1) == 0xFE)
+    return zerosFollow ? Encoding{4, false, 4} : Encoding{2, false, 2};
+  if (at(0) == 0xFE && at(1) == 0xFF)
+    return Encoding{2, true, 2};
+  if (at(0) == 0 && at(1) == 0)
+    return Encoding{4, true, at(2) == 0xFE && at(3) == 0xFF ? std::size_t{4} : std::size_t{0}};
+  if (at(0) == 0)
+    return Encoding{2, true, 0};
+  if (at(1) == 0)
+    return Encoding{zerosFollow ? std::size_t{4} : std::size_t{2}, false, 0};
+  return Encoding{};
+}
+
+void appendUTF8(std::string& out, std::uint32_t scalar) {
+  const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (scalar < 0x80) {
+    put(scalar);
+    return;
+  }
+  if (scalar < 0x800) {
+    put(0xC0 | (scalar >> 6));
+  } else {
+    if (scalar < 0x10000) {
+      put(0xE0 | (scalar >> 12));
+    } else {
+      put(0xF0 | (scalar >> 18));
+      put(0x80 | ((scalar >> 12) & 0x3F));
+    }
+    put(0x80 | ((scalar >> 6) & 0x3F));
+  }
+  put(0x80 | (scalar & 0x3F));
+}
+
+// None when the last unit is cut off, a surrogate has no partner or a number is above 0x10FFFF.
+std::optional<std::string> toUTF8(const Bytes& bytes, const Encoding& encoding) {
+  const std::size_t size = encoding.unitSize;
+  if ((bytes.size() - encoding.markSize) % size != 0)
+    return std::nullopt;
+  const auto unitAt = [&](std::size_t start) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      unit = (unit << 8) | std::uint32_t{bytes[start + (encoding.bigEndian ? i : size - 1 - i)]};
+    return unit;
+  };
+  std::string out;
+  for (std::size_t i = encoding.markSize; i < bytes.size(); i += size) {
+    std::uint32_t scalar = unitAt(i);
+    if (size == 2 && scalar >= 0xD800 && scalar < 0xDC00 && i + size < bytes.size()) {
+      const std::uint32_t low = unitAt(i + size);
+      if (low >= 0xDC00 && low < 0xE000) {
+        scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+        i += size;
+      }
+    }
+    if (scalar > 0x10FFFF || (scalar >= 0xD800 && scalar < 0xE000))
+      return std::nullopt;
+    appendUTF8(out, scalar);
+  }
+  return out;
+}
 
 nlohmann::json toJSON(const Value& value);
 
@@ -227,9 +304,17 @@
   return builder.result(parsed);
 }
 
-// Views the bytes as characters in place.
+// Views UTF-8 bytes as characters in place; the wider encodings go through a converted copy.
 Result<Value> JSON::parse(const Bytes& bytes) {
-  return parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const Encoding encoding = detectEncoding(bytes);
+  if (encoding.unitSize == 1)
+    return parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::optional<std::string> text = toUTF8(bytes, encoding);
+  if (!text) {
+    return formatError("The data is not valid UTF-" + std::to_string(encoding.unitSize * 8) +
+                       " text.");
+  }
+  return parse(std::string_view(*text));
 }
 
 std::string JSON::serialize(const Value& value) {
